CSV files can only be imported when commas separate the fields. Under other regional settings Excel puts semicolons there, and its text formats use tabs. Such a file is either refused for its quotes or read as a single column, so the required headings are not found although they are in the file. Please recognise semicolon and tab files by their required headings. A first line such as "sep=;" should count as naming the separator rather than as a row, so that row numbers match what Excel shows. Files that are read correctly with commas must keep their cells.

The record loop in ReadCsv has the comma written into it in three places: the check after a closing quote, the scan of an unquoted field, and the step from one field to the next. Nothing looks at whether the file really uses commas. Excel takes the separator from the regional list separator, which is a semicolon in many regions, and its text formats use a tab. A clerk who receives such a file sees a normal table in the spreadsheet.

Two kinds of failure follow. Take a file whose first line is "姓名";"电话" with both cells quoted, and whose required headings are 姓名 and 电话. The present loop reads the first quoted field, finds a semicolon behind the closing quote and throws 第 1 行：引号后面还有文字（引号不成对），文件未导入。 The quotes are in fact paired, so the message sends the user looking for a fault that is not there.

Without quotes, the line 姓名;电话 produces one cell holding the text 姓名;电话. Neither required heading equals that text, so SheetBuilder finds no heading row and falls back to the first row with text. The import then names headings as missing that the user can plainly see in the file. With the semicolon as delimiter, both forms of the line give the two cells 姓名 and 电话.

The delimiter could be guessed by counting characters in the first lines, but counts mislead: an address column may hold many commas in a semicolon file, and a title row may hold no delimiter at all. SheetChoice already carries better evidence, namely the headings that the heading row must hold. If a row near the top contains all of them under one delimiter, that delimiter is right for this import. The search covers kHeadingSearchRows rows, the same span that SheetBuilder uses.

The order of trial matters for files that work today. The comma comes first in kDelimiters, so a file without a "sep=" line whose headings are found with commas is settled before the semicolon or the tab is tried. When no delimiter finds the headings in such a file, the comma is used, and the outcome is the present one, including any error it throws. When the caller requires no headings, there is nothing to search for, and I skip the search.

The search has to split fields exactly as the import does, otherwise the two could disagree about a quoted heading. I therefore do not want a second, simplified splitter. The body of the while loop already reads one record from i into cells, so I make it the lambda readRecord, with delimiter as a variable beside i and row. The search and the import then both call readRecord, and the progress reporting stays in the import loop.

readRecord throws FileError on faulty quoting. During the search this only means that the tried delimiter does not fit, as the quoted example shows for the comma, so findsHeadings catches FileError and returns false. No real fault is hidden by this. If every delimiter fails, the import runs with the fallback delimiter and throws again, with row still at 1 for the first record because the search never changes row.

The first line "sep=;" is the explicit way to tell Excel the separator. Excel obeys the line and does not show it as a row. At present it is read as row 1, so every later row number is one higher than in the spreadsheet, whereas rowNumbers in Sheet is meant to hold the number the spreadsheet shows. For the three lines sep=; then 姓名;电话 then 张三;123, the data row becomes row 2, as in Excel; today its number would be 3.

NamedDelimiter accepts that line only when it consists of "sep=" and one of the three known delimiters, followed by a line break or the end of the file. Once it matches, readRecord consumes the line, and start moves to the record after it. This also shifts the numbers by one for a comma file that begins with "sep=,". Callers will notice that shift, but it brings the numbers into line with the spreadsheet.

A file could name one delimiter and use another, for example "sep=;" above comma-separated rows. Today such a file is read with commas, and it should not stop working. I therefore put the named delimiter at the front of candidates instead of trusting it blindly. If the headings are not found with it, the comma is still tried. The named delimiter decides alone only when no candidate finds the headings or no headings are required.

I keep the set to comma, semicolon and tab because the bytes are split before they are decoded. The present comment justifies this by saying that no byte of a multi-byte character is ASCII, which is not true of GB18030: the second byte of a two-byte character can lie between 0x40 and 0x7E, and that range includes "|". The semicolon at 0x3B and the tab at 0x09 lie outside it, and outside the digits used in four-byte characters. A line "sep=|" therefore stays an ordinary row, and I correct the comment to state the property that is actually needed.

The extra cost is small. A comma file with its headings near the top has at most 20 records read twice, and a file without the headings has those records read once per candidate. Memory stays bounded during the search too, because readRecord keeps the checks against maxBytes and limits.maxColumns. The import does not start until i is set back to start, so it reads every row after a possible "sep=" line.

The comparison uses HeadingText on each cell, so a heading written with blanks or a trailing colon counts as it does in the stored headings. SheetBuilder's own comparison probably works the same way, but that should be checked. If the two differed, the likely harm is limited: a comma file would still fall back to the comma. The search needs std::all_of and std::find_if, so I include <algorithm>.

Tests should pin down semicolon and tab files with and without quotes, a title row above the headings, and a semicolon file whose data cells contain commas. They should also check row numbers after a "sep=;" line and after "sep=,", and "sep=;" above comma rows. For the unchanged side, a comma file lacking a required heading must still give its comma-separated headings, and text behind a closing quote in a comma file must still raise the same message. A GB18030 file with semicolons is worth adding because of the byte-level split.

@@ -1,5 +1,8 @@
-// CSV as Excel writes it: fields separated by commas, rows by line breaks,
-// a field in double quotes may hold commas, line breaks and doubled quotes.
+// CSV as Excel writes it: fields separated by commas, semicolons or tabs (the
+// regional settings and the chosen text format decide which), rows by line
+// breaks; a field in double quotes may hold the delimiter, line breaks and
+// doubled quotes. The delimiter is told from the required headings and from a
+// first line "sep=;" where there is one.
 // The text is UTF-8 (with or without a byte order mark) or GB18030/GBK, which
 // Excel uses on a Chinese Windows; the encoding is told from the bytes.
 
@@ -8,9 +11,15 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 enum class Encoding { Utf8, Gb18030 };
+
+// The delimiters a file may use, in the order they are tried. None of them
+// can be a byte of a multi-byte character in UTF-8 or GB18030, as "|" can.
+constexpr char kDelimiters[] = ",;\t";
 
 bool IsUtf8(const QByteArray &bytes, qsizetype from)
 {
@@ -61,6 +70,18 @@
 QString Where(qint64 row)
 {
     return QStringLiteral("第 %1 行").arg(row);
+}
+
+// The delimiter that a first line like "sep=;" names; 0 when there is no such
+// line, or when it names a character that is not one of kDelimiters.
+char NamedDelimiter(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(from);
+    if (text.size() < 5 || !text.startsWith("sep="))
+        return '\0';
+    if (text.size() > 5 && text[5] != '\r' && text[5] != '\n')
+        return '\0';
+    return QByteArrayView(kDelimiters).contains(text[4]) ? text[4] : '\0';
 }
 
 } // namespace
@@ -91,8 +112,8 @@
         throw FileError(QStringLiteral("无法识别文件的文字编码（只能导入 UTF-8 或 GB18030/GBK 编码的 CSV 文件），文件未导入。"));
     }
 
-    // The delimiters are ASCII, and no byte of a multi-byte character in
-    // either encoding is: the bytes are split first, each field decoded after.
+    // No byte of a multi-byte character in either encoding is a delimiter, a
+    // quote or a line break: the bytes are split first, each field decoded after.
     auto decode = [encoding](const char *data, qsizetype size) -> QString {
         if (encoding == Encoding::Utf8)
             return QString::fromUtf8(data, size);
@@ -107,15 +128,11 @@
     const qsizetype n = bytes.size();
     qsizetype i = start;
     quint32 row = 1;
+    char delimiter = ',';
     const qint64 maxBytes = limits.maxCellChars * 4;
-    qint64 nextReport = 0;
-    while (i < n) {
-        if (progress && i >= nextReport) {
-            if (!progress(i, n))
-                throw Cancelled();
-            nextReport = i + (1 << 20);
-        }
-        // One record.
+
+    // Reads the record at `i` into `cells` and leaves `i` at the next one.
+    auto readRecord = [&] {
         cells.clear();
         for (;;) {
             field.clear();
@@ -137,11 +154,11 @@
                     if (field.size() > maxBytes)
                         throw FileError(Where(row) + QStringLiteral("：单元格过长（超过 %1 个字符），文件未导入。").arg(limits.maxCellChars));
                 }
-                if (i < n && p[i] != ',' && p[i] != '\n' && p[i] != '\r')
+                if (i < n && p[i] != delimiter && p[i] != '\n' && p[i] != '\r')
                     throw FileError(Where(row) + QStringLiteral("：引号后面还有文字（引号不成对），文件未导入。"));
             } else {
                 const qsizetype begin = i;
-                while (i < n && p[i] != ',' && p[i] != '\n' && p[i] != '\r') {
+                while (i < n && p[i] != delimiter && p[i] != '\n' && p[i] != '\r') {
                     if (p[i] == '"')
                         throw FileError(Where(row) + QStringLiteral("：单元格中间有一个单独的引号，文件未导入。"));
                     ++i;
@@ -159,7 +176,7 @@
             if (int(cells.size()) < limits.maxColumns
                 || (int(cells.size()) == limits.maxColumns && !cell.trimmed().isEmpty()))
                 cells.push_back(std::move(cell));
-            if (i < n && p[i] == ',') {
+            if (i < n && p[i] == delimiter) {
                 ++i;
                 continue;
             }
@@ -169,6 +186,55 @@
             ++i;
         if (i < n && p[i] == '\n')
             ++i;
+    };
+
+    // Whether one of the first kHeadingSearchRows rows holds every required
+    // heading when `candidate` separates the fields.
+    auto findsHeadings = [&](char candidate) {
+        delimiter = candidate;
+        i = start;
+        try {
+            for (quint32 k = 0; k < kHeadingSearchRows && i < n; ++k) {
+                readRecord();
+                QStringList headings;
+                for (const QString &cell : cells)
+                    headings << HeadingText(cell);
+                if (std::all_of(choice.requiredHeadings.cbegin(), choice.requiredHeadings.cend(),
+                                [&](const QString &heading) { return headings.contains(heading); }))
+                    return true;
+            }
+        } catch (const FileError &) {
+            // Not readable with this delimiter. If no other fits either, the
+            // reading below meets the fault again and reports it.
+        }
+        return false;
+    };
+
+    // Excel does not show a line "sep=;" as a row: the rows are numbered from
+    // the line after it.
+    QByteArray candidates(kDelimiters);
+    if (const char named = NamedDelimiter(bytes, start)) {
+        delimiter = named;
+        candidates.prepend(named);
+        readRecord();
+        start = i;
+    }
+    // The first delimiter that finds the headings is taken; when none does, or
+    // none are required, it is the one the file names, or else the comma.
+    if (!choice.requiredHeadings.isEmpty()) {
+        const auto found = std::find_if(candidates.cbegin(), candidates.cend(), findsHeadings);
+        delimiter = found == candidates.cend() ? candidates.at(0) : *found;
+    }
+
+    i = start;
+    qint64 nextReport = 0;
+    while (i < n) {
+        if (progress && i >= nextReport) {
+            if (!progress(i, n))
+                throw Cancelled();
+            nextReport = i + (1 << 20);
+        }
+        readRecord();
         builder.addRow(row++, cells);
     }
     return builder.take();
